The driven-clock tests spend most of their transfer work moving the clock. Every transfer is followed 20 simulated milliseconds at a time, and its progress is recorded even when a test wants only the result. Over the socket back end the simulator service has to follow each of those moves too.

Make following a transfer cheaper where only its outcome matters. The test that judges progress and duration must keep its present resolution. Also cover that result, values and simulated duration do not depend on how far the clock moves at once, because the cheaper tests will rely on that.

The hot path here is the loop in followTransfer. While the connection state shows the transfer, the loop reads the connection, reads the state byte, appends it to progress, and calls kivoSimAdvance(kStepMs). kStepMs is 20, so one simulated second costs 50 turns of the loop. runTransfer goes through the same loop, so each transfer started by it pays that price, whatever its caller wants to know.

The turns are not free. kivoSimAdvance runs the link steps that fall due on the calling thread, and on the socket back end the service's module follows the same clock. Each small move therefore probably costs an exchange with another process. At a refresh period of 400 ms the library moves one parameter every fifth of that period, which is 80 ms. With moves of 20 ms, about three out of four find no transfer step to run.

The fine resolution has one real user. transferSequence checks that progress is sorted, that it stays below 100 and that it takes at least ten different values, and it also holds the duration between 1000 and 2000 ms. Those checks need closely spaced samples. transferErrors, by contrast, reads only whether the transfer ended and with which code, and then looks at the PC copy and the settings file. For that test the samples in progress are collected and thrown away.

So I make the step a parameter of followTransfer and choose it by what the caller needs. The long step is one refresh period, under the name kStrideMs. transferSequence asks for kStepMs explicitly for the transfer it measures, transferErrors asks for the stride, and runTransfer takes the stride by default, since a caller that wants only finalState is the usual case.

The simplest alternative is to raise kStepMs itself. That would break transferSequence: with moves of 400 ms a transfer of at most 2000 ms gives no more than five samples, and the check for ten different values could not pass. Loosening that check to save time would be the wrong trade, because it is what shows that a progress bar really moves.

Another way is a single advance by the whole bound of 15,000 ms. It needs the fewest calls, but it carries the clock far past the end of each transfer and makes the library run many refreshes that nobody looks at. A stride of one refresh keeps the overshoot below 400 ms and still removes nearly all of the calls. It also keeps the loop's exit condition useful, since the connection is looked at between moves.

A concrete case helps. Suppose a transfer ends 1500 simulated milliseconds after its start. With steps of 20 ms the loop makes 75 moves, stores 75 samples and reports elapsedMs as 1500. With the stride it makes four moves, stores four samples and reports 1600, because the end is noticed only after the move that passes it. The final state is the same in both cases.

That shows what changes for a caller of runTransfer: progress holds fewer samples, and elapsedMs is now rounded up to the step in use, so I say so beside the field. The measured transfer in transferSequence keeps 20 ms, so its duration limits mean exactly what they mean today. Any other caller that judged progress or elapsedMs would have to name kStepMs as well; the remaining calls probably take finalState and nothing else.

A refused start needs no special treatment. followTransfer tests the connection before it moves the clock, so if the transfer never began, the loop is skipped and the refusal code is read at once, whatever the step is. This matters for the rows of transferErrors that are refused at once: a save refused because a load is running must not push that load forward before the PC copy is compared.

The bound still works for a transfer that never ends. Today the loop gives up after 750 moves at exactly 15,000 ms. With the stride it gives up after 38 moves at 15,200 ms, because 37 strides make only 14,800. In both cases the connection still shows the transfer, so ended is false. The state byte is then still a progress value of at most 99, which no expected final code can equal, so a hung transfer keeps failing its test.

All this rests on one property: a long move of the clock must run the same link steps as many short ones. The contract of kivoSimAdvance promises it, as every link step that falls due is run. Since more tests now depend on that promise, I want a test that states it directly, so that a mistake there shows up under its own name and not as odd failures in unrelated tests.

The new test, transferInLongSteps, follows transfers with the stride and with a single move of 2000 ms. The second figure comes from transferSequence, which requires a transfer to be over by then, so one move must be enough. The rows cover the four directions between module, PC copy and settings file, plus a load and a save that the module refuses. The refusals matter because they fall halfway through the transfer, in the middle of a long move.

For the values it uses the same arrangement as transferSequence: the module starts with 12000, the PC copy gets 15000 and the file 14000. After a load into the copy I expect 12000, and after a save from the file 14000. After a load to the file or a refusal I expect the copy to keep 15000. For the successful rows I then put 13000 into the copy and load again, so the value compared last has to come from the module.

The duration is checked too. No row may take more than 2000 ms, and a successful one must take at least 1000. If a long move ran only one transfer step and dropped the rest, the transfer would still be running after 2000 ms and the upper limit would catch it. The lower limit catches a transfer that is reported as finished too early. Together with the final code and the values, that pins down what the cheaper way of following relies on.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// The refresh interval is what the library is opened with on the driven clock, the step is how
-// finely a transfer is followed, and the bound limits the waits. All three count simulated
-// milliseconds, so 15 seconds of bound cost little real time.
+// The refresh interval is what the library is opened with on the driven clock, and the bound limits
+// the waits. A transfer is followed in steps where a test judges its progress, and in strides of a
+// whole refresh where only the outcome counts: every move of the clock is work for the library, and
+// over the socket for the service as well. All four count simulated milliseconds, so 15 seconds of
+// bound cost little real time.
 constexpr int kRefreshMs = 400;
 constexpr int kStepMs = 20;
+constexpr int kStrideMs = kRefreshMs;
 constexpr int kBoundMs = 15'000;
 
 int connection() { return isKIVOConnected(); }
@@ -196,13 +199,14 @@
     int connectionAtStart = -1;
     std::vector<int> progress;  // the state byte at each step while running
     int finalState = -1;
-    int elapsedMs = 0;
+    int elapsedMs = 0;  // rounded up to the step the transfer was followed in
     bool ended = false;
 };
 
 // Follows a transfer the way the configuration program does: while the
-// connection state shows it, read the progress; then the final state.
-TransferRun followTransfer(bool load) {
+// connection state shows it, read the progress; then the final state. The
+// clock moves by stepMs between two looks.
+TransferRun followTransfer(bool load, int stepMs) {
     // Progress is read before the clock moves, so the first entry is the state at the start. If
     // the transfer was refused, the connection does not show it as running: the loop is skipped,
     // progress stays empty, and finalState is the refusal code. Callers must know that the
@@ -212,8 +216,8 @@
     run.connectionAtStart = connection();
     while (connection() == running && run.elapsedMs < kBoundMs) {
         run.progress.push_back(load ? loadState() : saveState());
-        kivoSimAdvance(kStepMs);
-        run.elapsedMs += kStepMs;
+        kivoSimAdvance(stepMs);
+        run.elapsedMs += stepMs;
     }
     // Tells an ended transfer from one cut off by the bound, which finalState alone might not
     // show.
@@ -223,10 +227,12 @@
 }
 
 // The result of the start call is dropped on purpose: a refusal shows up in finalState.
-TransferRun runTransfer(bool load, bool file) {
+// Most callers want nothing but that state, so the stride is the default; a test that judges the
+// progress or the duration asks for kStepMs.
+TransferRun runTransfer(bool load, bool file, int stepMs = kStrideMs) {
     if (load) startKIVOLoadingSettings(file, 0);
     else startKIVOSaveSettings(file);
-    return followTransfer(load);
+    return followTransfer(load, stepMs);
 }
 
 // (connection state, mode) pairs every 100 ms until connected with a known
@@ -591,7 +597,8 @@
         QVERIFY(setKIVOVariableData(vout, "15000"));
         if (file && !load) QVERIFY(writeSettings(settingsText({{"VOUT_SET", "14000"}})));
 
-        const TransferRun run = runTransfer(load, file);
+        // Progress and duration are judged below, so this transfer is followed finely.
+        const TransferRun run = runTransfer(load, file, kStepMs);
         QCOMPARE(run.connectionAtStart, load ? KIVO_LOADING : KIVO_SAVING);
         QVERIFY(run.ended);
         QCOMPARE(run.finalState, KIVO_TRANSFER_OK);
@@ -625,6 +632,57 @@
         // it.
         QVERIFY(setKIVOVariableData(vout, "13000"));
         QCOMPARE(runTransfer(true, false).finalState, KIVO_TRANSFER_OK);
+        QCOMPARE(valueOf(vout), moduleValue);
+    }
+
+    // Tests that want only the outcome of a transfer move the clock in strides. The same link steps
+    // fall due however far the clock moves at once, so the final state, the values and the simulated
+    // duration must not depend on it.
+    void transferInLongSteps_data() {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<int>("code");
+        // transferSequence holds a transfer to 2000 ms, so the longer step covers a whole one in a
+        // single move of the clock.
+        for (int stepMs : {kStrideMs, 2000}) {
+            QTest::addRow("module to PC, %d ms", stepMs) << stepMs << true << false << int(KIVO_TRANSFER_OK);
+            QTest::addRow("module to file, %d ms", stepMs) << stepMs << true << true << int(KIVO_TRANSFER_OK);
+            QTest::addRow("PC to module, %d ms", stepMs) << stepMs << false << false << int(KIVO_TRANSFER_OK);
+            QTest::addRow("file to module, %d ms", stepMs) << stepMs << false << true << int(KIVO_TRANSFER_OK);
+            // A refusal comes halfway through the transfer, so in the middle of a long step.
+            QTest::addRow("refused load, %d ms", stepMs) << stepMs << true << false << int(KIVO_ERR_MODULE_REFUSED);
+            QTest::addRow("refused save, %d ms", stepMs) << stepMs << false << false << int(KIVO_ERR_MODULE_REFUSED);
+        }
+    }
+    void transferInLongSteps() {
+        QFETCH(int, stepMs);
+        QFETCH(bool, load);
+        QFETCH(bool, file);
+        QFETCH(int, code);
+        const bool refused = code == KIVO_ERR_MODULE_REFUSED;
+        QVERIFY(openDevice("sim:steady"));
+        const int vout = indexOf("VOUT_SET");
+        // As in transferSequence: 12000 in the module, 15000 in the PC copy, 14000 in the file.
+        QVERIFY(setKIVOVariableData(vout, "15000"));
+        if (file && !load) QVERIFY(writeSettings(settingsText({{"VOUT_SET", "14000"}})));
+        if (refused) QVERIFY(kivoSimFailNextTransfer());
+
+        const TransferRun run = runTransfer(load, file, stepMs);
+        QCOMPARE(run.connectionAtStart, load ? KIVO_LOADING : KIVO_SAVING);
+        QVERIFY(run.ended);
+        QCOMPARE(run.finalState, code);
+        QVERIFY2(run.elapsedMs <= 2000, QByteArray::number(run.elapsedMs));
+
+        // A load into the file and a refused transfer leave the edit in the copy.
+        const QByteArray moduleValue = load ? "12000" : file ? "14000" : "15000";
+        QCOMPARE(valueOf(vout), refused || (load && file) ? QByteArray("15000") : moduleValue);
+        if (refused) return;
+        QVERIFY2(run.elapsedMs >= 1000, QByteArray::number(run.elapsedMs));
+        if (load && file) QVERIFY(readSettings().contains("\nVOUT_SET=12000\n"));
+        // With another value in the copy, what the load brings can only be the module's.
+        QVERIFY(setKIVOVariableData(vout, "13000"));
+        QCOMPARE(runTransfer(true, false, stepMs).finalState, KIVO_TRANSFER_OK);
         QCOMPARE(valueOf(vout), moduleValue);
     }
 
@@ -697,7 +755,8 @@
             QCOMPARE(connection(), load ? KIVO_LOADING : KIVO_SAVING);
             QVERIFY(kivoSimSetPlugged(false));
         }
-        const TransferRun run = followTransfer(load);
+        // Only the outcome is judged. A transfer refused at once does not move the clock at all.
+        const TransferRun run = followTransfer(load, kStrideMs);
         QVERIFY(run.ended);
         QCOMPARE(run.finalState, code);
         QCOMPARE(valueOf(vout), QByteArray("15000"));
